The end-to-end suite exercises a window manager's close only while Load All Presets is stuck halfway, where a report must be answered before the program ends. The ordinary case, closing the main window of a connected program that has no transfer running, has no step, so a regression there would go unnoticed. Please cover it: the program should end by itself with exit code 0.

The step for a close during Load All Presets looks up the main window itself. It takes the ids from `display->WindowIdsOf`, searches for the one whose geometry equals `mainWindow`, and passes it to `display->AskToClose`. At that moment the device is muted and the transfer is stalled, so the step next waits for a message box that reports the stopped transfer. That is the unusual route out of the program. When no transfer is running there should be nothing to report, and the program should simply go away. The close button is no substitute, because it is a click inside the window, whereas `AskToClose` sends WM_DELETE_WINDOW, as Alt+F4 or a logout does. The two requests probably enter the program at different points.

I want a step that connects, asks the main window to close and then expects an exit within `kWaitLimit` with code 0. It answers no dialog on purpose. If an idle close ever started to open a message box, the program would stay up, `WaitForExit` would return an empty optional, and the step would fail with a text that names the window manager's close. An exit with another code, or by a signal, which `WaitForExit` gives as 128 plus the signal's number, fails the comparison with 0.

Both steps need the same lookup, and copying it would leave two searches to keep in agreement. I move it into a file-local function, `WindowIdAt`, which takes the display, the process id and the place. A member of the `EndToEnd` fixture would also work, but it would have to be declared in the shared header for the sake of two steps that sit next to each other. Taking the first id from `WindowIdsOf` would be shorter, since the list is ordered largest first, but comparing the geometry states which window is meant and is what the transfer step already relies on.

Suppose the program has windows "41" and "57", and "57" lies at `mainWindow`. The present search yields an iterator to "57", and `AskToClose` gets "57"; with `WindowIdAt` the optional holds "57" and the same id is passed on. If neither window lies there, the present code reaches `windows.end()` and `ASSERT_NE` stops the step with "no main window". The function returns `std::nullopt` in that case, and `ASSERT_TRUE` stops the step with the same text before anything is dereferenced. An empty list of windows ends the same way. The function returns the id by value, so it does not depend on the local vector once the call is over.

The transfer step keeps its order: it still waits for the fault and for the muted device before the lookup, and waits for the report after the close. The new step takes its screenshot before it asserts on the exit code, so a program that refuses to close still leaves a picture of what it was showing.

@@ -17,6 +17,31 @@
     EXPECT_EQ(*exitCode, 0);
 }
 
+// The id of the process's window at `place` on the screen; nothing when it has none there.
+static std::optional<std::string> WindowIdAt(const XDisplay& display, pid_t pid, QRect place)
+{
+    const std::vector<std::string> windows = display.WindowIdsOf(pid);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const std::string& id) { return display.Geometry(id) == place; });
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
+TEST_F(EndToEnd, AWindowManagersCloseEndsTheConnectedProgramCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const std::optional<std::string> main = WindowIdAt(*display, program->Pid(), mainWindow);
+    ASSERT_TRUE(main) << "no main window";
+    display->AskToClose(*main);
+
+    // No transfer runs, so nothing is reported: the program ends without an answer from the user.
+    const std::optional<int> exitCode = program->WaitForExit(kWaitLimit);
+    Shot("closed");
+    ASSERT_TRUE(exitCode) << "still running after the window manager's close";
+    EXPECT_EQ(*exitCode, 0);
+}
+
 TEST_F(EndToEnd, AWindowManagersCloseDuringLoadAllPresetsStopsItGivesTheSoundBackAndEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -28,10 +53,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadAllPresets(file));
     ASSERT_TRUE(WaitForLog(" fault=silence$", 1, 30s)) << "the transfer did not reach slot 2";
     ASSERT_TRUE(WaitForDevice(UnmuteIs(0)));
-    const std::vector<std::string> windows = display->WindowIdsOf(program->Pid());
-    const auto main = std::find_if(windows.begin(), windows.end(),
-                                   [&](const std::string& id) { return display->Geometry(id) == mainWindow; });
-    ASSERT_NE(main, windows.end()) << "no main window";
+    const std::optional<std::string> main = WindowIdAt(*display, program->Pid(), mainWindow);
+    ASSERT_TRUE(main) << "no main window";
     display->AskToClose(*main);
 
     const std::optional<Window> report =
